The tests check how many reasons go unkept only through the text of the summary line. Pin down the counts themselves as well, including reasons counted on behalf of another outcome. Otherwise a wrong total, or a count that alone marks a run as failed, could slip through.

The test around `many` gives six reasons and compares the summary text, which ends in "and 2 more". That proves the line is worded correctly, but `RunOutcome` also offers the numbers directly through `unkept()` and `reasonCount()`, and the assertions there read neither. Next to that text I want the two numbers stated: `unkept()` is 2 and `reasonCount()` is 6. If the total ever left out the unkept reasons, it would come out as 4 while the text stayed right, and the present assertions on `many` would still pass.

The other way for the count to grow is `countMore()`, which takes over reasons that another outcome did not keep. It adds its argument to the unkept count only when the argument is positive, and it touches neither the failed state nor the kept reasons. I give this its own test, because extending `many` in place would change the values that the later assertions on its summary line depend on.

In the new test, five reasons "a" to "e" leave four kept and one unkept. After `countMore(3)` the unkept count is 4, the total is 8, and the line reads "ERROR: a; b; c; d; and 4 more". The implementation of `summaryLine()` most likely takes its number from the same counter, as the existing "and 2 more" suggests, so the text should follow. Calling `countMore(0)` and `countMore(-2)` afterwards must leave the count at 4. Without the guard on the sign, the second call would lower it to 2.

The last case is an outcome that has only had `countMore(3)` called on it. It reports three reasons in total, keeps none, and has not failed, because only `fail()` sets that state. This is worth pinning down, since a caller that merges two outcomes still has to report the failure itself. I leave out the summary line for this case, because the header does not clearly say what it should be when reasons are counted but none is kept.

@@ -63,10 +63,33 @@
   // Reasons beyond the fourth are dropped but still counted: 6 given less 4 kept gives "and 2
   // more".
   EXPECT_EQ(many.summaryLine(""), "ERROR: a; b; c; d; and 2 more");
+  EXPECT_EQ(many.unkept(), 2);
+  EXPECT_EQ(many.reasonCount(), 6);
   // What became of the product stands after the reasons, never alone.
   EXPECT_EQ(many.summaryLine(log, "Tarn stays installed"),
             "ERROR: a; b; c; d; and 2 more. Tarn stays installed. The debug log is " + log);
   EXPECT_EQ(none.summaryLine(log, "Tarn stays installed"), "The debug log is " + log);
+}
+
+TEST(EngineRunOutcome, ReasonsCountedForAnotherOutcomeAddToTheUnkeptOnes) {
+  RunOutcome run;
+  for (const char* reason : {"a", "b", "c", "d", "e"}) run.fail(reason);
+  // "e" is the one unkept reason of its own; the three counted here come on top of it.
+  run.countMore(3);
+  EXPECT_EQ(run.unkept(), 4);
+  EXPECT_EQ(run.reasonCount(), 8);
+  EXPECT_EQ(run.summaryLine(""), "ERROR: a; b; c; d; and 4 more");
+  // Nothing to count, or less than nothing, leaves the count as it is.
+  run.countMore(0);
+  run.countMore(-2);
+  EXPECT_EQ(run.unkept(), 4);
+
+  // Counting alone neither fails the run nor keeps a reason.
+  RunOutcome counted;
+  counted.countMore(3);
+  EXPECT_EQ(counted.reasonCount(), 3);
+  EXPECT_TRUE(counted.reasons().empty());
+  EXPECT_FALSE(counted.failed());
 }
 
 TEST(EngineRunOutcome, AStepThatSucceedsClearsTheFlagButNotTheFailureBeforeIt) {
